In PDF and printed scenes, a piece of trace whose second point has a different colour from its first shows a stray dot at its start. The dot is in the first point's colour and wider than the line. Such a piece should show its line alone, and a colour change should not repeat a point in the finished polyline. Isolated points must still appear as dots.

`PolylineThinner::add` treats the segment into a point as belonging to that point's colour. When the colour changes, it finishes the current polyline through `flush()` and starts a new one from the last point. However, `flush()` also handles the end of a piece, where a polyline holding a single point is an isolated point and is drawn as an ellipse. If the colour changes at the second point of a piece, `m_line` holds only the first point, so `flush()` takes it for an isolated point and draws a dot, although a segment is about to leave from it.

With a line width of 1, take a piece that starts at (10, 10) in red and goes on to (30, 10) in blue. The present lines draw a red ellipse centred on (10, 10) with both radii equal to 1, then a blue line of width 1 over it. The ellipse is 2 pixels across, so red sticks out around the start of the blue line. With the new lines only the blue line from (10, 10) to (30, 10) is drawn, which matches the rule that the segment has the new colour.

The same branch has a smaller flaw. When a merged point is waiting in `m_pending`, the branch appends it to `m_line` but does not reset it, and `flush()` then appends it again. With a step of 1, red points at (10, 10), (20, 10) and (20.4, 10) followed by a blue one at (40, 10) give a red polyline that ends with (20.4, 10) twice. The colour change should leave that append to the code that draws the polyline, so that the point goes in once. The blue line still starts at (20.4, 10).

I separate the two meanings instead of adding a special case to the colour branch. `flush()` keeps the meaning of ending a trace, including the dot for a point alone, and a private `drawLine()` draws a polyline only if it has at least two points, then clears it. The colour change calls `drawLine()`. Clearing `m_line` by hand before `flush()` would also work, but it would leave the rule about dots split between two functions. The starting point has to be read before `drawLine()` empties the line, and `m_rgb` must change only afterwards, so that the finished polyline keeps its old colour.

Dots stay where they are meant: a piece of one point, or a finite point cut off by one that cannot be drawn, still reaches `flush()` with one point and nothing pending. A first point with a merged point waiting is a short line, as it is today. After a colour change the new polyline holds one point only until the rest of `add` either appends the arriving point or stores it in `m_pending`, so no stray dot can arise there. A test should paint a piece that changes colour at its second point and check that the first colour is absent, and check that a one-point piece still leaves its dot.

@@ -42,10 +42,9 @@
         }
         if (rgb != m_rgb) {
             // The segment into a point belongs to the new colour: start from the last point.
-            const QPointF last = m_line.back();
-            if (m_pending) m_line << *m_pending;
-            const QPointF from = m_pending ? *m_pending : last;
-            flush();
+            // No dot for a piece's first point here: the new colour's line covers it.
+            const QPointF from = m_pending ? *m_pending : m_line.back();
+            drawLine();
             m_rgb = rgb;
             m_line << from;
         }
@@ -58,24 +57,33 @@
         m_pending.reset();
     }
 
+    // Ends the trace collected so far; a point that no segment touches shows as a dot.
     void flush() {
+        if (m_line.size() == 1 && !m_pending) {
+            m_p.setPen(Qt::NoPen);
+            m_p.setBrush(sceneColour(m_rgb));
+            m_p.drawEllipse(m_line.front(), m_width, m_width);
+            m_line.clear();
+            return;
+        }
+        drawLine();
+    }
+
+private:
+    // Draws the polyline collected so far and forgets it; a single point, which has no
+    // segment in its colour, leaves no mark.
+    void drawLine() {
         if (m_pending) m_line << *m_pending;
         m_pending.reset();
-        if (m_line.isEmpty()) return;
-        const QColor colour = sceneColour(m_rgb);
-        if (m_line.size() == 1) {
-            m_p.setPen(Qt::NoPen);
-            m_p.setBrush(colour);
-            m_p.drawEllipse(m_line.front(), m_width, m_width);
-        } else {
-            m_p.setPen(QPen(colour, m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_line.size() > 1) {
+            m_p.setPen(QPen(sceneColour(m_rgb), m_width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
             m_p.setBrush(Qt::NoBrush);
             m_p.drawPolyline(m_line);
         }
         m_line.clear();
     }
 
-private:
     QPainter& m_p;
     double m_width;
     double m_minStep;
